The CellContent tests do not show that a cell's own value belongs to that cell alone. After a value is set on cell (0, 0), the only neighbour read is (1, 1), so a value that spread along the row or the column would go unnoticed. For CellOptionList the expected answer is the same for the column's list and the cell's own. We want every content attribute in the case table checked against every cell of the table. That should happen after the value is set, and again after rows and columns have moved. The cell's own option list must be distinguishable from its column's.

The first test sets a value on cell (0, 0), reads it back, and then reads (1, 1) expecting the column's answer. That neighbour differs from (0, 0) in both row and column. If a setter filed its value by row alone, (0, 1) would wrongly answer the own value while (1, 1) still answered correctly. The same holds for (1, 0) if the value were filed by column alone. The present check therefore only catches a value that reaches the diagonal cell.

CellOptionList has a second weakness. Its read function answers whether the list is non-null, and the expected values for the column and for the cell's own list are both true. For this attribute, setting the own value could do nothing at all and the test would still pass, because the list taken from the column also answers true. Any wider check of neighbours would be just as blind for this case, so the read function has to change first.

Comparing addresses, as the container and picture cases do, does not work well here. The comment above the table gives the reason: the list a cell takes from its column is a new object whose address is not known beforehand. Its Index, however, is predictable: a cell without a value takes the column list's choice. So I give the column a list with Index 1 and the cell a list with Index 0, and I read the Index, or an invalid QVariant when there is no list. Each list has enough options for its Index to be a valid choice, so the case does not rest on how an index past the options is treated.

For the neighbours I prefer a walk over the whole table to two more hand-written reads. A helper takes the case and the address that should hold the own value, and expects c.own there and c.column at every other address. In the first test it covers both expectations it replaces, the read of (0, 0) and the read of (1, 1), and adds (0, 1) and (1, 0). Each failure message carries the case name and the address, so a wrong cell is easy to find without a separate label for the neighbour.

The same helper makes it cheap to check movement for each attribute. ContentStaysWithItsCellWhenRowsAndColumnsMove stays as it is. It probably covers only a selection of attributes, whereas the case table has them all, with column settings that a misplaced read would expose. The new test fills four rows and two columns, applies the column's setting where the case has one, sets the own value at (1, 1), moves the rows and the column, and walks the table.

The expected position after the move needs care. insertRowAndReverse puts a new row first and then reverses the order, so row 1 goes to index 2 of five rows and the reversal leaves it at 2. MoveColumn(1, 0) brings its column to 0. I assert that RowByID answers exactly 2, because RowByID gives -1 when no row has the ID, and I want the test to stop with the case name if the row is lost or lands elsewhere.

Two inputs show the difference. Suppose CellType were filed by row alone: today (0, 0) reads 2 and (1, 1) reads 3, so both expectations hold, whereas the walk also reads (0, 1), gets 2 and fails because it expects 3. Suppose instead that the CellOptionList setter ignored its list: today the read gives true and matches, whereas the new read gives 1 from the column's list and fails against the expected 0.

Reading a popup cell can store a list for it, so walking the table may add entries for CellOptionList. That does not disturb the entry count in the first test, because this case has no removing setter and the loop continues before the count. The outside-the-table answers for this case become an invalid QVariant instead of false, since the read now reports a missing list that way. The comment that describes the old non-null reading has to change too.

@@ -56,9 +56,9 @@
     const QVariant nil = identity(nullptr);
     // The values after the functions follow the field order: none, column, own, afterRemoving,
     // rowOutside, columnOutside. CellTextWrapMode sets a column mode and still expects -1 for it,
-    // because the cell getter does not fall back to the column there. CellOptionList is read as a
-    // plain "not null", since the list a cell takes from its column is a new object with no
-    // address known beforehand.
+    // because the cell getter does not fall back to the column there. CellOptionList is read as
+    // the list's Index, nil without a list, since the list a cell takes from its column is a new
+    // object with no address known beforehand: the column's list has Index 1, the cell's own 0.
     return {
         { "CellType", [](auto& ds, int r, int c) { ds.CellType(r, c, Types::CheckBox); },
             [](auto& ds, int r, int c) { ds.CellType(r, c, Types::Default); },
@@ -109,11 +109,33 @@
             [](auto& ds, int r, int c) { return QVariant(qint64(ds.CellTextWrapMode(r, c))); }, -1, -1, 2, -1,
             -1, -1 },
         { "CellOptionList",
-            [](auto& ds, int r, int c) { ds.CellOptionList(r, c, std::make_shared<OptionList>()); }, nullptr,
-            [](ListColumn& c) { c.OptionList = std::make_shared<OptionList>(); },
-            [](auto& ds, int r, int c) { return QVariant(ds.CellOptionList(r, c) != nullptr); }, false, true,
-            true, true, false, false },
+            [](auto& ds, int r, int c) {
+                ds.CellOptionList(r, c, std::make_shared<OptionList>(0, QStringList { QStringLiteral("a") }));
+            },
+            nullptr,
+            [](ListColumn& c) {
+                c.OptionList = std::make_shared<OptionList>(
+                    1, QStringList { QStringLiteral("a"), QStringLiteral("b") });
+            },
+            [](auto& ds, int r, int c) {
+                const auto list = ds.CellOptionList(r, c);
+                return list ? QVariant(list->Index) : QVariant();
+            },
+            QVariant(), 1, 0, 1, QVariant(), QVariant() },
     };
+}
+
+// Reads every cell of the table: the one at (ownRow, ownColumn) has to answer the case's own value,
+// all others what their column gives.
+void expectOwnValueOnlyAt(tbDataSource& ds, const ContentCase& c, int ownRow, int ownColumn)
+{
+    for (int row = 0; row < ds.Count(); ++row) {
+        for (int column = 0; column < int(ds.Columns().size()); ++column) {
+            const bool own = row == ownRow && column == ownColumn;
+            EXPECT_EQ(c.read(ds, row, column), own ? c.own : c.column)
+                << c.name << " at " << row << ',' << column;
+        }
+    }
 }
 
 // Adds up eleven maps for twelve cases, because CellCheck and CellState share dCellStates. A new
@@ -144,10 +166,9 @@
         }
         EXPECT_EQ(c.read(ds, 0, 0), c.column) << c.name;
         c.setOwn(ds, 0, 0);
-        EXPECT_EQ(c.read(ds, 0, 0), c.own) << c.name;
-        // Still the column's answer, which shows that the own value went to one cell and not to
-        // the column.
-        EXPECT_EQ(c.read(ds, 1, 1), c.column) << c.name << ": the neighbour";
+        // The other cells still give the column's answer, which shows that the own value went to
+        // one cell and not to its row or its column.
+        expectOwnValueOnlyAt(ds, c, 0, 0);
         if (!c.setRemoving)
             continue;
         c.setRemoving(ds, 0, 0);
@@ -322,6 +343,28 @@
     EXPECT_EQ(ds.CellType(0, -1), Enums::CellTypes::Default);
 }
 
+TEST(CellContent, EveryAttributeFollowsItsCellAndReachesNoOther)
+{
+    Objects objects;
+    for (const ContentCase& c : contentCases(objects)) {
+        tbDataSource ds;
+        fillTable(ds, 4, 2);
+        if (c.setColumn) {
+            for (const auto& column : ds.Columns())
+                c.setColumn(*column);
+        }
+        c.setOwn(ds, 1, 1);
+        const quint32 id = ds.RowID(1);
+        insertRowAndReverse(ds);
+        ds.MoveColumn(1, 0);
+        // The new first row pushes the cell's row to 2, the middle of five, where the reversal
+        // leaves it.
+        const int row = ds.RowByID(id);
+        ASSERT_EQ(row, 2) << c.name;
+        expectOwnValueOnlyAt(ds, c, row, 0);
+    }
+}
+
 TEST(CellContent, ContentStaysWithItsCellWhenRowsAndColumnsMove)
 {
     tbDataSource ds;
